A LineLabel that is too narrow for its text paints it with an ellipsis, and a sighted user has no way to read the rest. This matters because device names come from phones and can be any length. When the pointer rests on a line that is cut, show its whole text in a tooltip, exactly as typed, even if it looks like markup. The tooltip should follow the label if its text or width changes, and go away with the label. Lines that fit stay without one, and a tooltip set on the label itself still wins.

LineLabel paints whatever fitLine returns for its text, its style and its current width, at a minimum scale of 1. At that scale the text is never shrunk, so a line that does not fit is cut with an ellipsis. The full string stays in text_ and in the accessible name, so a screen reader gets all of it while someone looking at the panel gets only the beginning.

The permission notes and the device names are LineLabels. A device name is the worse case, because the user chose it on a phone and two devices may well differ only at the end. Cut to the same first few letters, they look alike next to a button that removes one of them.

The platform's answer is a tooltip, and Qt already does the hard part: it waits for the pointer to rest, sends the widget a QEvent::ToolTip, and closes the tip when the pointer leaves. What is missing is the decision whether this line needs a tip at that moment, and the text to put in it.

The simplest approach would be to call setToolTip(text) in the constructor and in setText. That puts a tip on every line, including those that already show everything, which is noise. Making it conditional would mean resetting the property on each resize, and it would also occupy the property an owner might want for a tip of its own. I prefer to decide when the tooltip event arrives, because the width is then the one the user is looking at.

An override of event in LineLabel would be the obvious hook, but it would change the class declaration for something that is purely internal. A small QObject that is a child of the label and filters its events does the same from within this source file. I call it LineTip. The constructor creates it, the label owns it, and the public interface stays as it is.

The decision itself has to agree with the painting. At present shownText and paintEvent each make their own fitLine call, and a comment asks the reader to keep them alike. The tip becomes a third dependant through shownText, so I put the call in one function, fitLabelLine, and use it in both places. The arguments are the same, so neither the painted nor the reported text changes.

Markup needs care. QToolTip guesses whether its text is rich text, so a device named "<b>x</b>" passed as it is would appear as a bold x. That contradicts the label, which shows the brackets. I therefore always pass markup, with the text escaped inside a div, so that name becomes "&lt;b&gt;x&lt;/b&gt;" and reads as typed. The pre-wrap setting keeps runs of spaces and still allows a long name to wrap.

Take "Living room tablet" and suppose it needs 110 pixels while the label is 60 wide. Today shownText returns a shortened string ending in an ellipsis, and resting the pointer there brings up nothing for the label. With LineTip the shown text differs from the full text, so the tip appears with "Living room tablet". At a width of 120 the two strings are equal, the filter returns false, and the event continues as it does now.

Returning false matters for two more cases. If an owner has called setToolTip on the label, wanted() is false and QWidget shows that tip as usual. If the line fits, the label ignores the event and Qt offers it to the parent, so a tip on an enclosing row still works there. Over a cut line the label's tip takes precedence over the row's, which is a visible difference, but I think the missing text is what the user is after.

A tip can also outlive the state it was made for. A rename may arrive while the pointer is resting, and the old name would then stay on screen. After storing the new string, setText sends itself a QEvent::ToolTipChange, the event Qt itself sends from setToolTip. The filter reacts by showing the new text if it is still cut and hiding the tip otherwise. A call with an unchanged text returns earlier and sends nothing.

Resizing goes through the same refresh, and by the time the filter sees the resize event, width() already has the new value. Hiding the label dismisses the tip. There is only one tooltip per application, so LineTip remembers the markup it put up and touches the tip only while QToolTip still displays that markup. Otherwise a label being resized could close a tip belonging to another widget.

Destruction is the subtle part. A filter that is a child of the label can still be called, or be destroyed, when the LineLabel part of the object is already gone and only the QWidget part is left. Reading text_ at that point would be undefined behaviour. So dismiss, which serves the hide event and the destructor, uses only LineTip's own shown_ and never the label. The functions that do read the label run only for tooltip, resize and change events, which do not come from the label's destructor.

One thing still has to be checked in the running panel. Qt sends tooltip events only to widgets in an active window, unless the window has WA_AlwaysShowToolTips. A panel that opens from a click is probably active, but if it is not, that attribute belongs on the panel window and not in this widget.

A test can send a QHelpEvent of type QEvent::ToolTip to a LineLabel narrower than its text and compare QToolTip::text() with the escaped name. It should use "<b>x</b>" as one of the names. Further cases should check that a wide label brings up nothing, that a tip set on the label is shown in place of ours, that setText replaces the text of an open tip, and that hiding the label or widening it until the line fits closes the tip. Qt closes a tip after a short delay, so the closing checks have to wait instead of looking at once.

@@ -4,12 +4,19 @@
  * the frame ticker calls step until the move ends. Each step updates visibility, invalidates the
  * geometry and then tells the owner, whose layout asks heightForWidth for the rows' height times
  * the current fraction. The fold holds its ticker weakly, so either may be destroyed first.
+ * Each LineLabel owns a LineTip, which shows the whole text in a tooltip while the pointer rests on
+ * a line that had to be cut.
  */
 #include "panel/PanelParts.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QToolTip>
 #include <cmath>
 
 #include "animation/FrameTicker.h"
@@ -23,6 +30,88 @@
 constexpr Appearance kPanelAppearance = Appearance::darkAqua;
 
 Curve foldSpring() { return Curve::spring(0.25, 0.85); }
+
+// The one fit of a LineLabel: what it paints, what it reports and whether it needs a tip all
+// depend on this call, so they cannot disagree. At a minimum scale of 1 the text is cut, never
+// shrunk.
+FittedLine fitLabelLine(const QString& text, const TextStyle& style, int width) {
+    return fitLine(text, style, width, 1);
+}
+
+// A tooltip detects rich text by itself, and names come from phones. So it always gets markup with
+// the text escaped inside: angle brackets appear as typed, and runs of spaces are kept while a
+// long text can still wrap.
+QString tipMarkup(const QString& text) {
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a LineLabel while the pointer rests on it and the line is cut. It is a
+// child of the label and filters its events. Whether a tip is needed is decided when Qt asks for
+// one, so it always follows the width the label has at that moment.
+class LineTip : public QObject {
+public:
+    explicit LineTip(LineLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+    ~LineTip() override { dismiss(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::ToolTip:
+                // Left to the label when no tip of ours is wanted: it shows a tip set on it, or
+                // ignores the event so that its parent is asked next.
+                if (!wanted()) return false;
+                at_ = static_cast<QHelpEvent*>(event)->globalPos();
+                show();
+                event->accept();
+                return true;
+            case QEvent::ToolTipChange:
+            case QEvent::Resize:
+                refresh();
+                return false;
+            case QEvent::Hide:
+                dismiss();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // A tip that the owner has set on the label itself comes first.
+    bool wanted() const { return label_->toolTip().isEmpty() && label_->shownText() != label_->text(); }
+
+    // The application has a single tooltip, which may by now belong to another widget.
+    bool isUp() const { return !shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_; }
+
+    void show() {
+        shown_ = tipMarkup(label_->text());
+        QToolTip::showText(at_, shown_, label_);
+    }
+
+    // Brings an open tip in line with the label's present text and width. Never opens one.
+    void refresh() {
+        if (!isUp()) return;
+        if (wanted()) {
+            show();
+        } else {
+            dismiss();
+        }
+    }
+
+    // Must not read the label: this also runs while the label is being destroyed, when its text
+    // is already gone.
+    void dismiss() {
+        if (isUp()) QToolTip::hideText();
+        shown_.clear();
+    }
+
+    LineLabel* label_;
+    // The markup last put up, empty once dismissed.
+    QString shown_;
+    // Where the pointer rested, in global coordinates.
+    QPoint at_;
+};
 
 }  // namespace
 
@@ -67,6 +156,8 @@
 LineLabel::LineLabel(const QString& text, const TextStyle& style, const Color& colour, QWidget* parent)
     : QWidget(parent), text_(text), style_(style), colour_(colour) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Owned by this label as its child.
+    new LineTip(this);
     setAccessibleName(text);
 }
 
@@ -74,14 +165,18 @@
 void LineLabel::setText(const QString& text) {
     if (text == text_) return;
     text_ = text;
+    // The event Qt sends when a widget's tip changes; LineTip then updates or closes an open tip,
+    // so the old text does not stay on screen.
+    QEvent tipChange(QEvent::ToolTipChange);
+    QCoreApplication::sendEvent(this, &tipChange);
     setAccessibleName(text);
     updateGeometry();
     update();
 }
 
-// The same fitLine call as in paintEvent, so this returns what is really painted; keep the two
-// alike.
-QString LineLabel::shownText() const { return fitLine(text_, style_, width(), 1).text; }
+// Fitted by the same function as in paintEvent, so this returns what is really painted. LineTip
+// compares it with the whole text to see whether the line is cut.
+QString LineLabel::shownText() const { return fitLabelLine(text_, style_, width()).text; }
 
 QSize LineLabel::sizeHint() const {
     const QFontMetricsF metrics(toQFont(style_));
@@ -95,7 +190,7 @@
 void LineLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const FittedLine line = fitLine(text_, style_, width(), 1);
+    const FittedLine line = fitLabelLine(text_, style_, width());
     painter.setFont(line.font);
     painter.setPen(toQColor(colour_, kPanelAppearance));
     painter.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.text);
